A preview, a scan and the output folder can be reached only through the toolbar buttons. The menu bar offers Quit, Settings and Stop, so keyboard users can stop a scan with one key but cannot start one. A dimmed Scan button also gives no hint that a preview has to come first.

Add Preview and Scan to the Scan menu and Open Directory to the File menu, each with a shortcut and available exactly when its button is. The Settings, Preview, Scan and Directory buttons should have tool tips naming the action and its shortcut, or the reason while the button is disabled.

The menu bar is lopsided today. The File menu receives `quitAction_`, the settings command goes into the Edit menu, and the Scan menu starts directly with `stopAction_` on Escape. The controller's three main operations, `previewScan`, `scanImage` and `openOutputDirectory`, have no command in these menus, so a user who works from the keyboard can end a scan with one key but has to go to the toolbar to begin one.

The second gap is in `showActions`. It calls `setEnabled` on `previewButton_` and `scanButton_` and says nothing more. The controller has two quite different reasons for refusing a scan: something is still running, or the current scan source has no raw preview yet. The button looks the same in both cases. The second case is the one a new user meets first, and nothing on the button says that a preview would cure it.

Both gaps belong together, because a shortcut is only useful if people can discover it. A tool tip that names the keys while the button works, and the obstacle while it does not, answers both questions in one place.

The menu commands must not become a second way into the flows with rules of their own. I call `startFlow` from them with the matching toolbar button, rather than calling the controller directly. By its declaration, `startFlow` also settles where the focus goes after the flow: back to the control that had it, or else to the button passed in. A flow started by shortcut from a text field therefore gets the same focus handling as one started by a click.

An obvious alternative is `QToolButton::setDefaultAction`, which would make each button mirror its action. I decide against it because it takes over the button's text, icon and tool tip from the action and triggers the action on a click, so the buttons would have to be built differently and any existing click handler would run as well. Keeping the buttons as they are and bringing each pair into step in `showActions` is the smaller change.

The pairing goes into a helper, `showCommand`, which sets the enabled state of both the button and the action from one boolean and then chooses the tool tip. Settings already has a button and an action that are set by two identical calls, so it uses the helper too. Its condition stays `!controller_->isScanning()`, so the moment between a click and the start of the scan still does not block it.

The reason comes from the controller's own rules rather than from a copy of them. `isPreviewEnabled` is false while the session scans, while a flow is busy and while the program is quitting. `isScanEnabled` asks for the same and also for a raw preview of the source. So if a preview is allowed and a scan is not, the missing preview is the only explanation left. `flowHindrance` tests them in that order, which keeps the advice to make a preview from appearing while a preview is already under way.

Take an idle window whose current source is 1, with no raw preview. Under the present lines `previewButton_` is enabled, `scanButton_` is disabled, and `showActions` attaches no text to either. Under the new lines the enabled states are the same, the Preview tool tip reads "Scan a preview of the whole area (Ctrl+P)" where that is the native spelling of the keys, and the Scan tool tip reads "Make a preview of this scan source first." The Scan menu item is dimmed along with the button, so Ctrl+R does nothing.

Now let the preview arrive and the user press Ctrl+R. Before the press, the Scan tool tip has become "Scan the frame and save it (Ctrl+R)". Once the flow is busy, both buttons and both commands are disabled and both tool tips say "Not available until the running preview or scan has ended." Stop keeps its own condition, so Escape remains available during starting and reading until the last line has been read.

Holding a shortcut down needs care. `QAction` repeats by default, and a repeat that arrives during a flow is harmless because the action is disabled by then. A key still held when the flow ends would start another scan, though, and a held Ctrl+O would keep asking for the folder to be opened. I turn auto-repeat off for the three new commands and leave the existing ones as they are.

For the keys, Open Directory uses the platform's standard Open binding through the existing `shortcut` lambda, with Ctrl+O as the fallback. Preview and Scan have no standard binding that fits, so they get Ctrl+P and Ctrl+R. As far as I know, `QLineEdit` does not claim any of these for editing, so they should also work while a text field has the focus; that is worth trying once on each platform.

I deliberately give the actions no status tips. `QMainWindow` shows a status tip in the status bar while the pointer is over a menu item, and this window uses the status bar for notes that should stay readable. Tool tips on the buttons do not touch it, and Qt shows them for disabled widgets too, which is what the explanation relies on.

The class declaration has no members for the new actions and does not need any. `showActions` finds the Preview and Scan commands under the menu bar by object name, and the two names are constants so that creation and lookup cannot drift apart. The Directory command has no state to follow, so its button's tool tip is set once in `buildMenus`, where the action and its shortcut are at hand. Since the number of commands doubles, a small `makeCommand` gives them their name, text and shortcut, and Quit, Settings and Stop go through it with the same values as before.

A test should find `previewAction`, `scanAction` and `openDirectoryAction` and check that the first two match their buttons' enabled state when idle without a preview, when idle with one, and during a flow. It should trigger the Preview command and expect one flow, with the focus back on the control that had it. It should also pin the Scan tool tip in its three states, and check that the Settings button and command still go dim only while the session is scanning.

@@ -5,6 +5,8 @@
  * builders create. The controller reports its changes through signals, and each one is answered by
  * re-reading the controller's rules. Around a flow, the window remembers where the focus was and
  * brings it back at the end. A close during a flow is refused and retried once the flow has ended.
+ * The Settings, Preview, Scan and Directory buttons each have a menu command that does the same;
+ * a button's tool tip names the command's shortcut, or says why the button is disabled.
  */
 #include "content_view.h"
 
@@ -45,6 +47,10 @@
 // Side of every toolbar symbol, used both as the buttons' icon size and when rendering each icon
 // and the exposure pixmap.
 constexpr int kSymbolSize = 18;
+// Object names of the menu commands that double the Preview and Scan buttons; showActions finds
+// the commands by them.
+constexpr char kPreviewAction[] = "previewAction";
+constexpr char kScanAction[] = "scanAction";
 
 // A column of panels 400 wide, padded on every side, the panels at its top.
 QWidget* makeColumn(const char* name, std::initializer_list<QWidget*> panels)
@@ -81,6 +87,43 @@
     auto* spacer = new QWidget;
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return spacer;
+}
+
+// A named command at the end of `menu`, with its shortcut; the caller connects what it does.
+QAction* makeCommand(QMenu* menu, const char* name, const QString& text, const QKeySequence& keys)
+{
+    QAction* command = menu->addAction(text);
+    command->setObjectName(QLatin1String(name));
+    command->setShortcut(keys);
+    return command;
+}
+
+// What a button does, followed by the shortcut of the menu command that does the same:
+// "Open the output folder (Ctrl+O)".
+QString commandToolTip(const QString& what, const QAction* command)
+{
+    const QString keys = command->shortcut().toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, keys);
+}
+
+// Brings a toolbar button and its menu command into the same state. The button's tool tip says what
+// it does while it is enabled, and `hindrance` while it is not.
+void showCommand(QToolButton* button, QAction* command, bool enabled, const QString& what, const QString& hindrance)
+{
+    button->setEnabled(enabled);
+    command->setEnabled(enabled);
+    button->setToolTip(enabled ? commandToolTip(what, command) : hindrance);
+}
+
+// Why a preview or a scan cannot be started now; empty when both can.
+QString flowHindrance(const ContentController& controller)
+{
+    // Asked first: whatever keeps a preview from starting keeps a scan from starting as well.
+    if (!controller.isPreviewEnabled())
+        return QStringLiteral("Not available until the running preview or scan has ended.");
+    // A scan asks for one thing more than a preview does: the raw preview of its source.
+    if (!controller.isScanEnabled()) return QStringLiteral("Make a preview of this scan source first.");
+    return QString();
 }
 
 } // namespace
@@ -324,9 +367,16 @@
         return standard.isEmpty() ? QKeySequence(QLatin1String(fallback)) : standard;
     };
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    quitAction_ = file->addAction(QStringLiteral("&Quit"));
-    quitAction_->setObjectName(QStringLiteral("quitAction"));
-    quitAction_->setShortcut(shortcut(QKeySequence::Quit, "Ctrl+Q"));
+    QAction* directoryAction = makeCommand(file, "openDirectoryAction", QStringLiteral("&Open Directory"),
+                                           shortcut(QKeySequence::Open, "Ctrl+O"));
+    // The folder is opened once for one press, however long the keys are held.
+    directoryAction->setAutoRepeat(false);
+    connect(directoryAction, &QAction::triggered, this, [this] { controller_->openOutputDirectory(); });
+    // Set once, here where the shortcut is known: showActions never disables this button.
+    directoryButton_->setToolTip(commandToolTip(QStringLiteral("Open the output folder"), directoryAction));
+    file->addSeparator();
+    quitAction_ =
+        makeCommand(file, "quitAction", QStringLiteral("&Quit"), shortcut(QKeySequence::Quit, "Ctrl+Q"));
     // The roles let a platform move these items into its application menu.
     quitAction_->setMenuRole(QAction::QuitRole);
     // Quit only closes the window, so it passes through closeEvent and waits for a running flow
@@ -334,18 +384,29 @@
     connect(quitAction_, &QAction::triggered, this, &ContentView::close);
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    settingsAction_ = edit->addAction(QStringLiteral("&Settings..."));
-    settingsAction_->setObjectName(QStringLiteral("settingsAction"));
-    settingsAction_->setShortcut(shortcut(QKeySequence::Preferences, "Ctrl+,"));
+    settingsAction_ = makeCommand(edit, "settingsAction", QStringLiteral("&Settings..."),
+                                  shortcut(QKeySequence::Preferences, "Ctrl+,"));
     settingsAction_->setMenuRole(QAction::PreferencesRole);
     connect(settingsAction_, &QAction::triggered, this, [this] {
         if (openSettings_) openSettings_();
     });
 
     QMenu* scan = menuBar()->addMenu(QStringLiteral("S&can"));
-    stopAction_ = scan->addAction(QStringLiteral("S&top"));
-    stopAction_->setObjectName(QStringLiteral("stopAction"));
-    stopAction_->setShortcut(QKeySequence(Qt::Key_Escape));
+    QAction* previewAction = makeCommand(scan, kPreviewAction, QStringLiteral("&Preview"),
+                                         QKeySequence(QStringLiteral("Ctrl+P")));
+    QAction* scanAction =
+        makeCommand(scan, kScanAction, QStringLiteral("&Scan"), QKeySequence(QStringLiteral("Ctrl+R")));
+    // Keys still held when a flow ends must not start the next one.
+    previewAction->setAutoRepeat(false);
+    scanAction->setAutoRepeat(false);
+    // Started in the name of the toolbar's buttons, so that the focus comes back after the flow as
+    // it does after a click.
+    connect(previewAction, &QAction::triggered, this,
+            [this] { startFlow(previewButton_, &ContentController::previewScan); });
+    connect(scanAction, &QAction::triggered, this,
+            [this] { startFlow(scanButton_, &ContentController::scanImage); });
+    scan->addSeparator();
+    stopAction_ = makeCommand(scan, "stopAction", QStringLiteral("S&top"), QKeySequence(Qt::Key_Escape));
     // The same as the progress card's Stop: only the session's stop flag.
     connect(stopAction_, &QAction::triggered, this, [this] { scanManager_.stopScan(); });
 }
@@ -355,16 +416,22 @@
     badge_->setText(controller_->productName());
     // Settings is blocked while the session scans, but a flow still waiting for its click to take
     // effect does not block it.
-    settingsButton_->setEnabled(!controller_->isScanning());
-    settingsAction_->setEnabled(!controller_->isScanning());
+    showCommand(settingsButton_, settingsAction_, !controller_->isScanning(), QStringLiteral("Open the settings"),
+                QStringLiteral("Not available during a preview or scan."));
     const auto status = VekScanStatus(scanManager_.scanStatus());
     // Once the last line is read, the scan goes on to be kept: nothing is left to stop.
     stopAction_->setEnabled((status == VekScanStatus::starting || status == VekScanStatus::reading) &&
                             !scanManager_.isReadingDone());
     // Both buttons also depend on the flow-busy and quitting flags inside the controller, which is
-    // why flowBusyChanged also drives actionStateChanged.
-    previewButton_->setEnabled(controller_->isPreviewEnabled());
-    scanButton_->setEnabled(controller_->isScanEnabled());
+    // why flowBusyChanged also drives actionStateChanged. Their menu commands follow the same rules,
+    // so a shortcut cannot start what its button refuses.
+    const QString hindrance = flowHindrance(*controller_);
+    auto* previewAction = menuBar()->findChild<QAction*>(QLatin1String(kPreviewAction));
+    showCommand(previewButton_, previewAction, controller_->isPreviewEnabled(),
+                QStringLiteral("Scan a preview of the whole area"), hindrance);
+    auto* scanAction = menuBar()->findChild<QAction*>(QLatin1String(kScanAction));
+    showCommand(scanButton_, scanAction, controller_->isScanEnabled(), QStringLiteral("Scan the frame and save it"),
+                hindrance);
 }
 
 void ContentView::showExposureRatio()
